A value saved under a key that is not valid UTF-8 cannot be reached again through that same key. The store writes the entry under a repaired name, with U+FFFD for the invalid bytes, but the getters, `HasKey`, `KindOf` and `DeleteKey` look only for the original bytes. The caller gets its default back, although the value sits in the store and in the save file. Every access by key should agree on which entry a key means. Errors about a refused float or a repaired text should also quote the repaired name. Valid keys must behave exactly as today, without extra log lines.

The store accepts keys that are not valid UTF-8, but it does not keep them as given. When a setter finds no entry, it passes the key through `ValidKey`, which replaces the invalid bytes by U+FFFD, logs an error and returns the repaired name. The entry is then inserted under that repaired name. Up to this point the behaviour is deliberate, and the error message describes it.

The trouble starts with the next access. `GetInt`, `GetFloat`, `FindString`, `HasKey`, `KindOf` and `DeleteKey` all call `entries_.find(key)` with the bytes the caller passed. The entry has a different name, so the search misses. The setter has in effect renamed the entry, and nobody else applies the same renaming.

Take the key "Volume" followed by the single byte 0xFF. Under the present lines, `SetInt` with the value 7 stores 7 under "Volume" plus U+FFFD. `GetInt` with the same key and a default of 3 then returns 3, `HasKey` returns false and `KindOf` returns `nullopt`. `DeleteKey` finds nothing and leaves the entry in place, so the value stays in the store while the caller believes it is gone.

This matters because it fails quietly on the reading side. The error log says that the bytes were replaced, which sounds as if the value were safe, and the value does reach the store. Only the caller sees its default come back. The code in `LocalSave` asks `KindOf` and `FindString` about a key, so it takes such an entry for one that does not exist.

The setters show the same mismatch in a milder form. A second `SetInt` with the bad key misses again, goes through `ValidKey` again and relies on `insert_or_assign` to land on the entry that the first call made. The result is right, but the branch for an existing entry is never taken, and for `SetString` that also means the reuse of the text buffer never happens.

One alternative is to refuse such keys outright. That would drop values which are saved today, and it would contradict the message that announces a repair. Another is to keep the raw bytes as the name in memory and repair them only on saving. Then the name in memory and the name in the file would differ, and the same bad key would stop working after a restart. I prefer to keep the repaired name as the one true name and make every access use it.

So I want a single lookup, `FindEntry`, which takes the entries and the caller's key. It tries the given bytes first. If that hits, the search is over, at the same cost as now. If it misses and the key is valid UTF-8, the entry does not exist. Only a miss with an invalid key builds the repaired name with `SanitizeUtf8` and searches a second time.

This order is important for the common case. Values are rewritten every frame, as the comment in `SetString` says of texts, so I do not want to validate or copy a key before each search. New entries get their names from `ValidKey`, so a raw invalid key cannot match one by accident. Names that come from a save file are probably valid as well, because the file is JSON. A miss with a valid key costs one scan over the key and allocates nothing.

On top of that lookup I put two small templates. `FindValue` returns a pointer to the value when the entry exists and has the requested kind, and `nullptr` otherwise, which is exactly the decision that `GetInt`, `GetFloat` and `FindString` each spell out today. `StoreValue` covers writing: it inserts a new entry, or calls `emplace` on the variant that is already there. For an `std::int32_t` or a `float`, `emplace` over the same kind leaves the same value as the present assignment, so `SetInt` and `SetFloat` lose their three branches without any change in result.

`SetString` keeps more of its own code, because the in-place `assign` and the early return for an unchanged text are worth preserving. It looks up the entry and handles an existing string directly. Only a missing entry or one of another kind goes on to `StoreValue`. That path searches a second time, but it runs when an entry is created or changes its kind, which should be rare compared with the rewriting of a text.

Logging needs care. Today every write with an invalid key logs the error, because every such write reaches `ValidKey`. Once the setters find the existing entry, that call no longer happens, and the mistake would be reported only once. I keep the present behaviour: when the name that was found differs from the key that was given, the setter reports it through `ReportKey`, which holds the existing message text. The reading functions and `DeleteKey` stay silent as they are now. A getter that logs could fill the log when it is polled, and the write has already named the problem.

Two other messages quote the key as the caller gave it: the refusal of a float that is not finite, and the report about a text with invalid bytes. With "Gain" plus 0xFF and an infinite value, the refusal writes the raw byte into the log, and that spelling does not match any entry. Quoting `SanitizeUtf8(key)` there makes the line name the entry that the refusal is about. For a valid key the quoted name should come out unchanged, and the extra work falls only on an error path.

One consequence deserves a plain statement. Two invalid keys that differ only in their invalid bytes are repaired to the same name, so they share one entry. The writes already behave this way, since the second one replaces the first. Now the reads follow, and either key returns the last value written. A distinct name for each would need a different spelling in the save file, and entries that are already saved under U+FFFD would become unreachable, so I leave the naming rule alone.

Tests should set an int, a float and a string under an invalid key and read each one back with the same bytes, and also with the repaired name. They should check `HasKey` and `KindOf`, change the kind through the invalid key, and confirm that `Keys` still holds a single entry. `DeleteKey` with the invalid bytes should leave the store empty. A log sink should see one key error for each write and none for reads. For valid keys, a missing entry should still give the default and log nothing.

@@ -380,18 +380,62 @@
   return copy;
 }
 
+// --- keys and values ---------------------------------------------------------
+// An entry is held under the key as given or, when that key is not valid
+// UTF-8, under the name SanitizeUtf8 makes of it. Reading, writing and deleting
+// all go through FindEntry, so that they agree on the entry a key means.
+
+// `name` is the repaired one: the log gets valid UTF-8, and the name can be
+// found in a dump of the store.
+void ReportKey(std::string_view name) {
+  Log::Error("PrefStore: the key " + Quote(name) + " is not valid UTF-8; its invalid bytes were replaced by U+FFFD");
+}
+
+// The name for a new entry; reports a key that had to be repaired.
 std::string ValidKey(std::string_view key) {
   if (IsValidUtf8(key)) return std::string(key);
   std::string fixed = SanitizeUtf8(key);
-  Log::Error("PrefStore: the key " + Quote(fixed) + " is not valid UTF-8; its invalid bytes were replaced by U+FFFD");
+  ReportKey(fixed);
   return fixed;
 }
 
 std::string ValidText(std::string_view key, std::string_view value) {
   if (IsValidUtf8(value)) return std::string(value);
-  Log::Error("PrefStore: the text for key " + Quote(key) +
+  Log::Error("PrefStore: the text for key " + Quote(SanitizeUtf8(key)) +
              " is not valid UTF-8; its invalid bytes were replaced by U+FFFD");
   return SanitizeUtf8(value);
+}
+
+// The entry that `key` means, or end(). The given bytes are tried first: names
+// in the store are valid UTF-8, so a hit needs no check of the key, and a miss
+// with a valid key allocates nothing. Never logs; only writing reports a key.
+template <class Map>
+auto FindEntry(Map& entries, std::string_view key) {
+  const auto it = entries.find(key);
+  if (it != entries.end() || IsValidUtf8(key)) return it;
+  return entries.find(SanitizeUtf8(key));
+}
+
+// The value of kind T held for `key`; nullptr when there is no entry or when
+// it is of another kind.
+template <class T, class Map>
+const T* FindValue(const Map& entries, std::string_view key) {
+  const auto it = FindEntry(entries, key);
+  return it == entries.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Makes `value` the value held for `key`, whatever kind was there before.
+// Every write under a key that is not valid UTF-8 is reported, not only the
+// one that creates the entry.
+template <class Value, class T, class Map>
+void StoreValue(Map& entries, std::string_view key, T value) {
+  const auto it = FindEntry(entries, key);
+  if (it == entries.end()) {
+    entries.insert_or_assign(ValidKey(key), Value(std::in_place_type<T>, std::move(value)));
+    return;
+  }
+  if (it->first != key) ReportKey(it->first);
+  it->second.template emplace<T>(std::move(value));
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -537,16 +581,12 @@
 }
 
 int PrefStore::GetInt(std::string_view key, int defaultValue) const {
-  const auto it = entries_.find(key);
-  if (it == entries_.end()) return defaultValue;
-  const auto* v = std::get_if<std::int32_t>(&it->second);
+  const auto* v = FindValue<std::int32_t>(entries_, key);
   return v ? *v : defaultValue;
 }
 
 float PrefStore::GetFloat(std::string_view key, float defaultValue) const {
-  const auto it = entries_.find(key);
-  if (it == entries_.end()) return defaultValue;
-  const auto* v = std::get_if<float>(&it->second);
+  const auto* v = FindValue<float>(entries_, key);
   return v ? *v : defaultValue;
 }
 
@@ -556,67 +596,50 @@
 }
 
 const std::string* PrefStore::FindString(std::string_view key) const {
-  const auto it = entries_.find(key);
-  if (it == entries_.end()) return nullptr;
-  return std::get_if<std::string>(&it->second);
+  return FindValue<std::string>(entries_, key);
 }
 
 void PrefStore::SetInt(std::string_view key, int value) {
-  const auto it = entries_.find(key);
-  if (it == entries_.end()) {
-    entries_.insert_or_assign(ValidKey(key), Value(std::in_place_type<std::int32_t>, value));
-  } else if (auto* v = std::get_if<std::int32_t>(&it->second)) {
-    *v = value;
-  } else {
-    it->second.emplace<std::int32_t>(value);
-  }
+  StoreValue<Value, std::int32_t>(entries_, key, value);
 }
 
 void PrefStore::SetFloat(std::string_view key, float value) {
   if (!std::isfinite(value)) {
     Log::Error("PrefStore: refusing to store " + std::string(NumberText::RoundTrip(value).View()) + " under key " +
-               Quote(key) + "; a saved float must be finite, the key keeps its value");
+               Quote(SanitizeUtf8(key)) + "; a saved float must be finite, the key keeps its value");
     return;
   }
-  const auto it = entries_.find(key);
-  if (it == entries_.end()) {
-    entries_.insert_or_assign(ValidKey(key), Value(std::in_place_type<float>, value));
-  } else if (auto* v = std::get_if<float>(&it->second)) {
-    *v = value;
+  StoreValue<Value, float>(entries_, key, value);
+}
+
+void PrefStore::SetString(std::string_view key, std::string_view value) {
+  const auto it = FindEntry(entries_, key);
+  auto* v = it == entries_.end() ? nullptr : std::get_if<std::string>(&it->second);
+  if (!v) {
+    // A new entry, or one that held a number until now.
+    StoreValue<Value, std::string>(entries_, key, ValidText(key, value));
+    return;
+  }
+  if (it->first != key) ReportKey(it->first);
+  if (*v == value) return;
+  // In place, so that a text rewritten every frame reuses its buffer.
+  if (IsValidUtf8(value)) {
+    v->assign(value.data(), value.size());
   } else {
-    it->second.emplace<float>(value);
-  }
-}
-
-void PrefStore::SetString(std::string_view key, std::string_view value) {
-  const auto it = entries_.find(key);
-  if (it == entries_.end()) {
-    entries_.insert_or_assign(ValidKey(key), Value(std::in_place_type<std::string>, ValidText(key, value)));
-    return;
-  }
-  if (auto* v = std::get_if<std::string>(&it->second)) {
-    if (*v == value) return;
-    // In place, so that a text rewritten every frame reuses its buffer.
-    if (IsValidUtf8(value)) {
-      v->assign(value.data(), value.size());
-    } else {
-      *v = ValidText(key, value);
-    }
-  } else {
-    it->second.emplace<std::string>(ValidText(key, value));
-  }
-}
-
-bool PrefStore::HasKey(std::string_view key) const { return entries_.find(key) != entries_.end(); }
+    *v = ValidText(key, value);
+  }
+}
+
+bool PrefStore::HasKey(std::string_view key) const { return FindEntry(entries_, key) != entries_.end(); }
 
 std::optional<PrefKind> PrefStore::KindOf(std::string_view key) const {
-  const auto it = entries_.find(key);
+  const auto it = FindEntry(entries_, key);
   if (it == entries_.end()) return std::nullopt;
   return static_cast<PrefKind>(it->second.index());
 }
 
 void PrefStore::DeleteKey(std::string_view key) {
-  const auto it = entries_.find(key);
+  const auto it = FindEntry(entries_, key);
   if (it != entries_.end()) entries_.erase(it);
 }
 
